On Linux the game looks for its own files in the current directory, the executable's folder and the `../share/yelko` folder beside that. A player who keeps the program in a personal folder while the levels and pictures are installed system-wide gets no data folder at all. When those places hold no game data, the search should go on to a `yelko` folder in the system's shared data folders, as listed in `XDG_DATA_DIRS`, or in that variable's standard default when it is unset or empty. Places searched today must keep their precedence, and Windows should behave as before.

`GameDataDirectory` tries the current directory first. If that does not hold the game's data, it asks `ExecutableDirectory` for the program's folder and tries exactly two candidates built from it: the folder itself and `../share/yelko` beside it. If neither fits, `DataDirectory` stays empty, and names are then used as given, relative to a current directory that has already failed the test. It also returns at once when the executable's folder cannot be told, so in that case nothing besides the current directory is tried.

This ties the installed data to the place of the binary. With the program in `/home/user/bin` and the data in `/usr/share/yelko`, the present code tries `/home/user/bin` and `/home/user/bin/../share/yelko`, then gives an empty string. A request for `pieces.bmp` then stays `pieces.bmp` and most likely fails to load. With `XDG_DATA_DIRS` unset, the new search goes on to `/usr/local/share/yelko` and then `/usr/share/yelko`, and it finds the data in the second.

I use `XDG_DATA_DIRS` because `XdgDirectory` already follows the same base directory rules for the player's own folders. A variable specific to the game would be one more thing to document, and a fixed `/usr/share/yelko` would miss systems that keep shared data elsewhere. `XdgDirectory` itself does not fit the job, because it reads one folder and falls back to `HOME`, whereas this variable holds a colon-separated list with a default list of its own. A separate helper that returns the candidates in order is clearer than stretching that function.

The helper follows the rules that matter for such a list. An unset or empty variable means `/usr/local/share:/usr/share`. Relative and empty entries are skipped, just as `XdgDirectory` ignores a relative value. Trailing slashes are trimmed before `/yelko` is appended. For example, `/opt/games/share/:share::/usr/share` gives `/opt/games/share/yelko` and `/usr/share/yelko`, in that order. An entry of `/` becomes `/yelko`, which is what it literally asks for.

The player's own data folder must not become a candidate. The game saves copies of level files there when the usual place may not be written, so that folder could probably pass for a data folder while lacking the pictures and most levels. I therefore never add `XDG_DATA_HOME` to the search, and I drop a listed entry whose result equals `UserDataDirectory()`. This is a comparison of text, so two different spellings of the same folder are not recognised as one, which I accept for such an unusual configuration.

In `GameDataDirectory` the candidates go into one vector: the two built from the executable's folder when it is known, then the shared ones. The loop still stops at the first folder that `HoldsGameData` accepts, so an installation that works today resolves to the same folder. The early return for an unknown executable folder has to go, because the shared folders do not depend on it. The result is still found once and kept.

That search is shared by every system, while the environment list makes sense only on the POSIX side, and a colon would also clash with Windows drive letters. I give Windows a version of the helper that returns no folders, so the search needs no conditional compilation in its middle and Windows keeps its present candidates. The comment above the search has to name the new last step. The header's description of the order will want the same addition as a follow-up.

A test should set `XDG_DATA_DIRS` to two temporary folders, move to a current directory without game data, call `ResetGameDataDirectory` and check that the first listed folder holding the data wins. It should also check that a relative entry is skipped, that a trailing slash does not change the result, and that the player's data folder is passed over when it is listed. A further case should confirm that data in the current directory still gives an empty string whatever the variable says.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -310,6 +311,28 @@
   return {};
 }
 
+// The yelko folder in each folder that $XDG_DATA_DIRS lists, in its order; an unset or empty
+// variable stands for the default list of the XDG base directory rules.
+std::vector<std::string> SharedDataDirectories() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list =
+      xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share:/usr/share";
+  const std::string own = UserDataDirectory();
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // Empty and relative entries are ignored, as a relative value is above.
+    if (folder.empty() || folder[0] != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += "/yelko";
+    // The player's own folder may hold saved copies of levels, but not the game's data.
+    if (folder != own) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string UserDataDirectory() {
@@ -359,6 +382,18 @@
 }
 
 }  // namespace platform
+#else   // _WIN32
+
+namespace platform {
+namespace {
+
+// Windows has no list of shared data folders: the game's data lies by the executable.
+std::vector<std::string> SharedDataDirectories() {
+  return {};
+}
+
+}  // namespace
+}  // namespace platform
 #endif  // _WIN32
 
 namespace platform {
@@ -388,16 +423,21 @@
 }
 
 // The search runs once and is cached: current directory, then the executable's folder, then its
-// ../share/yelko. An empty result makes GameDataPath return names as given, relative to the
+// ../share/yelko, then the system's shared data folders (none on Windows). An empty result makes
+// GameDataPath return names as given, relative to the
 // current directory.
 const std::string& GameDataDirectory() {
   if (DataDirectoryFound) return DataDirectory;
   DataDirectoryFound = true;
   DataDirectory.clear();
   if (HoldsGameData("")) return DataDirectory;
+  std::vector<std::string> folders;
   const std::string exe = ExecutableDirectory();
-  if (exe.empty()) return DataDirectory;
-  for (const std::string& folder : {exe, exe + "/../share/yelko"}) {
+  if (!exe.empty()) folders = {exe, exe + "/../share/yelko"};
+  // The shared folders come last, so data that belongs to this executable is preferred.
+  const std::vector<std::string> shared = SharedDataDirectories();
+  folders.insert(folders.end(), shared.begin(), shared.end());
+  for (const std::string& folder : folders) {
     if (HoldsGameData(folder)) {
       DataDirectory = folder;
       break;
